In the local Magic run tests, the fixture offers `talkA` and `talkB` for its two generated talking clips, but they don't hold those two clips' assets. One of them ends up with the second clip's asset, while the other stays a default asset that isn't in the project. A test that puts `talkA` on the timeline therefore gets a clip with no library file behind it, and still passes. Make both match their clips in timeline order, and have the tests check this, including which files the dead space run asks to transcribe.

The fault is in how the fixture's constructor hands out its two talking assets. The loop builds an asset `a` for each file name, appends it to the project with its clip, and ends with `(talkA.id.isNull() ? talkA : talkB) = a;`. That line uses a null id on `talkA` to mean "not filled yet". The test can only work if a default `MediaAsset` has a null id while the assets built in the loop have real ones.

Both kinds of asset are made the same way, though. `MediaAsset a;` is default-constructed, and the loop sets its path, name and kind but never its id. It then uses `a.id` as the key for the runtime and as the clip's `assetID`, so a default asset almost certainly brings its own fresh id. The member `talkA` is default-constructed too, so its id is not null either, and the condition is false from the first pass.

With the two file names in the loop, this goes as follows. On the first pass `a.name` is `lm-talk-a.mp4`, the condition is false, and `talkB` receives it. On the second pass `a.name` is `lm-talk-b.mp4`, the condition is false again, and `talkB` is overwritten. At the end `talkB` is right by luck, while `talkA` has an empty name, an empty path and an id that no asset of the project carries. Even if default ids were null, the condition would be true on both passes, so `talkA` would end up with the second file and `talkB` would stay empty. The line can't do its job under either reading.

This matters in the caption test, where the sound clip is given `sound.assetID = f.talkA.id`. The project operations skip ids that name no asset without complaint, so nothing objects to that clip. The test means to select a clip with speech behind it, but it actually selects one that points nowhere. Its later checks are probably loose enough to pass in both situations, which would explain how the mistake stays hidden.

The smallest repair would replace the null check with some other sign of emptiness, such as an empty name, or with a loop counter. I don't want that, because the loop would still have to work out which member it is filling from state that has nothing to do with the question. The clip's start has the same flavour: `p.clips.isEmpty() ? 0 : 2` infers the position from what happens to be in the project already.

I prefer to move the body into a member function, `addTalk`, which takes the project, the file name and the start, and returns the asset it added. The constructor then says `talkA = addTalk(p, u"lm-talk-a.mp4"_s, 0)` and `talkB = addTalk(p, u"lm-talk-b.mp4"_s, 2)`. Each member is assigned exactly once, by name, and each start stands next to its file. The media arguments, the probing and the order in which assets and clips are appended stay as they are, so the project handed to the model has the same shape as before.

After that, the same two names give `talkA.name` as `lm-talk-a.mp4` and `talkB.name` as `lm-talk-b.mp4`. Each asset's id equals the `assetID` of its own clip, the first starting at 0 and the second at 2. Since `addTalk` returns the asset after the probe has filled it in, the copies also carry the duration and the `hasAudio` flag whenever probing succeeds. A failed probe still leaves those fields at their defaults, exactly as the loop does now, and I see no reason to alter that here.

The fixture needs a check of its own, because a wrong `talkA` can evidently pass unnoticed through a test about something else. A short test asserts that the project holds two clips, that the first clip's asset is `talkA` and the second's is `talkB`. It also asserts that looking up either id finds an asset with the same name and path. With the present assignment, the comparison for the first clip fails, because `talkA.id` is not the id that clip carries.

The dead space test gains from correct members too. Today it only counts requests: `f.waits.size()` must be 2, with the message that both files are asked for. A count of 2 would also be met by one file asked for twice. I add `askedFor`, which looks for an asset's file among the recorded requests, and expect it to hold for `talkA` and for `talkB`. The count stays as it is, so together the checks say that each file is asked for exactly once.

In `askedFor` I compare file names rather than whole URLs. The run probably hands the waiter a URL derived from the opened media, and I don't want the check to depend on how a temporary folder is spelled. The two generated files have different names, so the last path component is enough to tell them apart. An asset with an empty path yields an empty name and matches no request for a real file, so the old fault would fail here as well.

In the caption test I check the premise right where the sound clip gets its asset: `p.findAsset(sound.assetID)` must find something, and its name must be `lm-talk-a.mp4`. The lookup is an `ASSERT_NE`, because the next line dereferences the pointer. I stop short of requiring a transcript request for `talkA` in that test. Whether a caption run always goes through the transcript waiter is something I would have to confirm in the run's own code first.

One consequence is worth watching. The caption run now works on a sound clip with a real file, so it may ask for a transcript where it previously had no asset to ask about. The test is meant for that situation, and I expect its outcome to hold, since captioning a selection should neither add clips nor lengthen the timeline. No program code is involved, so the effect is confined to what these tests set up and verify.

@@ -29,6 +29,8 @@
     // Each transcript request's file, with the callback that answers it; nothing answers until a
     // test calls that callback.
     QList<std::pair<QUrl, std::function<void()>>> waits;
+    // The assets of the first and the second clip on V1, as the project holds them, and the still
+    // that is on no clip.
     MediaAsset talkA, talkB, picture;
 
     LmRun() {
@@ -46,30 +48,9 @@
         // test's note could pass another test's check.
         MagicOutcome::shared().clearNote();
         Project p = model->project();
-        for (const QString &name : {u"lm-talk-a.mp4"_s, u"lm-talk-b.mp4"_s}) {
-            const QString path = makeMedia(
-                name,
-                {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=160x90:rate=10:duration=2"_s,
-                 u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=330:duration=2"_s, u"-c:v"_s,
-                 u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s});
-            MediaAsset a;
-            a.path = path;
-            a.name = name;
-            a.kind = MediaKind::video;
-            // Duration, audio and a runtime are set only when probing succeeds.
-            if (const auto probed = MediaStore::probe(path)) {
-                a.duration = probed->info.duration;
-                a.hasAudio = true;
-                model->media().runtimes.insert(a.id, probed->runtime);
-            }
-            p.assets.append(a);
-            // The first clip starts at 0 and the second at 2, so the two 2-second clips play back
-            // to back.
-            Clip c(v1, ClipKind::video, p.clips.isEmpty() ? 0 : 2, 2);
-            c.assetID = a.id;
-            p.clips.append(c);
-            (talkA.id.isNull() ? talkA : talkB) = a;
-        }
+        // The starts 0 and 2 make the two 2-second clips play back to back.
+        talkA = addTalk(p, u"lm-talk-a.mp4"_s, 0);
+        talkB = addTalk(p, u"lm-talk-b.mp4"_s, 2);
         picture.name = u"lm-still.png"_s;
         picture.kind = MediaKind::image;
         model->media().stills.insert(picture.id, QImage(32, 18, QImage::Format_RGB32));
@@ -86,6 +67,36 @@
         LocalMagic::setTranscriptWaiter({});
         MagicOutcome::shared().clearNote();
     }
+    // Makes a 2-second talking file, adds it to the project's media and puts it on V1 at `start`;
+    // gives the asset as it was added.
+    MediaAsset addTalk(Project &p, const QString &name, double start) {
+        const QString path = makeMedia(
+            name,
+            {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=160x90:rate=10:duration=2"_s,
+             u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=330:duration=2"_s, u"-c:v"_s,
+             u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s});
+        MediaAsset a;
+        a.path = path;
+        a.name = name;
+        a.kind = MediaKind::video;
+        // Duration, audio and a runtime are set only when probing succeeds.
+        if (const auto probed = MediaStore::probe(path)) {
+            a.duration = probed->info.duration;
+            a.hasAudio = true;
+            model->media().runtimes.insert(a.id, probed->runtime);
+        }
+        p.assets.append(a);
+        Clip c(v1, ClipKind::video, start, 2);
+        c.assetID = a.id;
+        p.clips.append(c);
+        return a;
+    }
+    // Whether a transcript of the asset's file was requested; files are told apart by name.
+    bool askedFor(const MediaAsset &asset) const {
+        const QString name = QUrl::fromLocalFile(asset.path).fileName();
+        return std::any_of(waits.cbegin(), waits.cend(),
+                           [&](const auto &w) { return w.first.fileName() == name; });
+    }
     bool saw(const QString &prefix) const {
         return std::any_of(lines.cbegin(), lines.cend(),
                            [&](const QString &l) { return l.startsWith(prefix); });
@@ -93,6 +104,21 @@
 };
 
 } // namespace
+
+// Tests name the talking files through talkA and talkB, so each must be the asset of its clip.
+TEST(LocalMagicFixture, TalkAssetsFollowTheClips) {
+    LmRun f;
+    Project p = f.model->project();
+    ASSERT_EQ(p.clips.size(), 2);
+    EXPECT_TRUE(p.clips[0].assetID == f.talkA.id);
+    EXPECT_TRUE(p.clips[1].assetID == f.talkB.id);
+    for (const MediaAsset &talk : {f.talkA, f.talkB}) {
+        const MediaAsset *asset = p.findAsset(talk.id);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->name, talk.name);
+        EXPECT_EQ(asset->path, talk.path);
+    }
+}
 
 TEST(LocalMagicDispatch, FirstMatchingCommandTakesTheRequest) {
     const struct {
@@ -131,6 +157,8 @@
         LmRun f;
         LocalMagic::start(u"cut out the dead space"_s, f.model.get());
         EXPECT_EQ(f.waits.size(), 2) << "both files are asked for at once";
+        EXPECT_TRUE(f.askedFor(f.talkA));
+        EXPECT_TRUE(f.askedFor(f.talkB));
         EXPECT_EQ(MagicState::shared().status(), std::optional(u"Listening"_s));
         // While no file answers, the run waits 60 s in all before going on: 59.9 s is not enough,
         // but 60.1 s is.
@@ -214,6 +242,10 @@
     Project p = f.model->project();
     Clip sound(p.audioTracks[0].id, ClipKind::audio, 0, 2);
     sound.assetID = f.talkA.id;
+    // The selected sound must play a file of the project, or there is nothing to caption.
+    const MediaAsset *heard = p.findAsset(sound.assetID);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->name, u"lm-talk-a.mp4"_s);
     p.clips.append(sound);
     f.model->setProject(p);
     f.model->setUndoStack({});
